The LAN HTTP tests check how a request is read and how a plain response head is written, but not the answer that actually leaves the server. Nothing here covers the joined Accept-Encoding and If-None-Match headers, the choice of gzip, entity tags and 304 answers, HEAD answers, bodies sent in pieces, or the interface files and the index page with its collaborator marker. A mistake there would give a browser a damaged or stale page while these tests still pass. Please cover those cases, checking the bytes sent as well as the flags, without changing existing checks.

The opening comment of the test file sums up its scope as request heads, routing, response heads, content types, the collaborator marker and query decoding. That is the input side plus the building blocks of the output side. What the browser finally receives is put together from those blocks by other functions, and this is where I want checks.

The clearest example is the response head. The present check on reasons loops over `raisons` and compares `raison(code)` with a text, which says nothing about what an answer object turns into. I know that `requete.hpp` also declares an `entete_reponse` taking a `ReponseHttp`, with encoding, tag and Vary headers, and a `serialiser_reponse` that gives head and body together. I add checks for both right after that loop.

For a plain answer I do not copy the header text again. A 200 `text/plain` answer with the body `bonjour` must give the same head as the three-argument overload called with length 7. For an answer with `gzip`, `varie` and a tag set, I look for the individual header lines, because their order is not something a client depends on. For the tag I search only for the quoted value followed by CRLF, so the check does not depend on how the header name is capitalised.

A 304 needs its own check, since it must carry neither Content-Type nor Content-Length. I give it a JSON type on purpose: a function that wrote the type whenever one is present would fail. I check the start of the status line up to the code and leave the reason text out, because the table next to it has no entry for 304 and I do not want to guess one.

Negotiation starts with the request. Host, Origin and Content-Type keep the last header of each name, whereas Accept-Encoding and If-None-Match are documented as joined by a comma and a space. With `gzip` in one header and `br;q=0.5` in a later one, the expected field is `gzip, br;q=0.5`; keeping only the last one would lose gzip altogether. I write these headers without a blank after the colon, so the expected strings depend on the joining alone and not on trimming.

`accepte_gzip` and `etiquette_correspond` are small decisions with many forms, so each gets a table of values in the style of the neighbouring suites. For weights, the interesting pair is `gzip;q=0.5, identity`, which must be refused because identity weighs more, and `gzip;q=0.5, identity;q=0.5`, which must be accepted because equal weight is enough. `gzip;q=0, *` must also be refused, since the explicit entry takes precedence over the star.

I leave out a lone `gzip;q=0.5`. Its answer depends on the weight given to an identity that the client does not mention, and the documented rule does not settle that clearly. An expectation there would record my reading rather than a known contract. The same caution applies to the tag lists: I include an unquoted entry before the wanted tag, which must stop the match, but not more exotic malformed lists.

For `preparer_envoi`, checking the `gzip` flag alone would be weak. A flag can be true while the bytes are wrong, and for a browser that is the worst case. Decompressing in the test would mean linking a compression library directly, which this test does not do today. The gzip format offers a cheaper proof: a stream ends with the CRC-32 and the length of the original text, each on four bytes, lowest byte first.

So I compare that trailer with `deflater(texte).crc` and with the text's size, after checking the two signature bytes. This does not inflate the data, so it is not a complete decoder test, but it does catch a lost piece, pieces in the wrong order or a wrong length. For the two-piece body of 3000 `a` and 2000 `b`, the trailer must announce 5000 and the CRC of the concatenation, exactly as if the body had been one string.

The size limit deserves both sides. `TAILLE_MIN_COMPRESSION` is 1024 and is described as the size below which a body is sent as is, so 1023 letters stay plain and 1024 letters are compressed. I write the cases from the constant, so they follow it if it moves. A PNG of 4096 repeated letters stays plain because of its type, and 4096 pseudo-random bytes declared as JSON stay plain because gzip would make them longer. A fixed seed for `std::mt19937` keeps that last input identical on every run.

Conditional answers are easy to follow with values. The answer has the tag `"r2"` and the body `{}`, and the client sends `"r1", W/"r2"`. With GET or HEAD the status must become 304 and nothing may follow the blank line; with POST the same request headers must leave a 200 and the two bytes. With only `"r1"` held, a GET must also get the full 200. None of these outcomes is pinned here at present: today the marker and the head can be right while a client that holds the current page is sent it again.

HEAD has a subtler rule: its head must equal the GET head, length included, even when the GET body would be compressed. I prepare both answers from the same 4096-letter body with gzip accepted and compare the two heads, then check that the HEAD one sends no body. Comparing them directly avoids writing down a compressed size, which could change with the compression library.

For the interface files I use a small in-memory table keyed with a leading slash. It shows that a path with or without that slash finds the same script, and that a missing one gives nothing. One test writes two files in a directory under `TempDir()` to show that the table wins over the disk and that the disk answers for what the table lacks. It reads both results before removing the directory, so a failing assertion does not leave it behind.

The index page is then checked through `repondre_interface`, with and without the marker, and a script must come back without any marker. I leave out other addresses of the single-page interface, because which paths count as such still has to be checked in the implementation. With the shared cache, a changed content under the same key must give a new piece, and asking for the page without the marker after asking for it with one must not return the marked text. The opening comment and the includes follow this wider scope, and the existing expectations stay as they are.

@@ -1,9 +1,20 @@
 // Request heads, routing, response heads, content types, the collaborator
-// marker and query decoding of the LAN server.
+// marker and query decoding of the LAN server; then its whole answers: gzip,
+// entity tags, HEAD, bodies in pieces and the interface files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <random>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "host/http/compression.hpp"
 #include "host/http/mime.hpp"
 #include "host/http/requete.hpp"
 #include "host/http/statique.hpp"
@@ -134,6 +145,38 @@
                       "10.0.0.1", "", ""}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// Accept-Encoding and If-None-Match: unlike the three above, every header of the name counts.
+struct CasNegociation {
+  const char* nom;
+  std::string tete;
+  // Expected values, each empty when the header is missing.
+  const char* encodages;
+  const char* etiquettes;
+};
+
+class LanAnalyseNegociation : public ::testing::TestWithParam<CasNegociation> {};
+
+TEST_P(LanAnalyseNegociation, JointLesEntetesDeMemeNom) {
+  const CasNegociation& cas = GetParam();
+  const auto requete = analyser_tete(cas.tete);
+  ASSERT_TRUE(requete.has_value());
+  EXPECT_EQ(requete->accept_encoding, cas.encodages);
+  EXPECT_EQ(requete->if_none_match, cas.etiquettes);
+}
+
+// The values follow the colon directly, so that the expected texts depend on the joining alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, LanAnalyseNegociation,
+    ::testing::Values(
+        CasNegociation{"absents", "GET / HTTP/1.1\r\nHost: a", "", ""},
+        CasNegociation{"un_de_chaque", "GET / HTTP/1.1\r\nAccept-Encoding:gzip, deflate\r\nIf-None-Match:\"r1\"",
+                       "gzip, deflate", "\"r1\""},
+        CasNegociation{"plusieurs_joints", "GET / HTTP/1.1\r\nAccept-Encoding:gzip\r\nIf-None-Match:\"r1\"\r\n"
+                       "Accept-Encoding:br;q=0.5\r\nIf-None-Match:W/\"r2\"", "gzip, br;q=0.5", "\"r1\", W/\"r2\""},
+        CasNegociation{"noms_en_toute_casse", "GET / HTTP/1.1\r\nACCEPT-encoding:gzip\r\nif-none-match:*", "gzip", "*"},
+        CasNegociation{"apres_la_ligne_vide_ignores", "GET / HTTP/1.1\r\n\r\nAccept-Encoding:gzip", "", ""}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
 // Which Host values name this machine by address. A browser that reached the
 // server through another site's name (DNS rebinding) sends that name.
 struct CasHote {
@@ -250,6 +293,31 @@
                       CasTypeJson{"text/json", false}, CasTypeJson{"application/ json", false},
                       CasTypeJson{"application", false}, CasTypeJson{";application/json", false}));
 
+// valeur is an Accept-Encoding value and gzip whether the client asks for gzip with it.
+struct CasAccepteGzip {
+  const char* valeur;
+  bool gzip;
+};
+
+class LanAccepteGzip : public ::testing::TestWithParam<CasAccepteGzip> {};
+
+TEST_P(LanAccepteGzip, PoidsPositifEtAuMoinsCeluiDIdentity) {
+  EXPECT_EQ(accepte_gzip(GetParam().valeur), GetParam().gzip) << GetParam().valeur;
+}
+
+// "*" stands for gzip only when gzip is not named, an equal weight is enough against identity, and
+// an element with an unreadable weight does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, LanAccepteGzip,
+    ::testing::Values(CasAccepteGzip{"gzip", true}, CasAccepteGzip{"gzip, deflate, br", true},
+                      CasAccepteGzip{"x-gzip", true}, CasAccepteGzip{"*", true},
+                      CasAccepteGzip{"gzip, identity;q=0.5", true},
+                      CasAccepteGzip{"gzip;q=0.5, identity;q=0.5", true},
+                      CasAccepteGzip{"gzip;q=0.5, identity", false}, CasAccepteGzip{"", false},
+                      CasAccepteGzip{"br", false}, CasAccepteGzip{"identity", false},
+                      CasAccepteGzip{"gzip;q=0", false}, CasAccepteGzip{"gzip;q=0, *", false},
+                      CasAccepteGzip{"*;q=0", false}, CasAccepteGzip{"gzip;q=abc", false}));
+
 // What the API asks of a request before its endpoint sees it.
 struct CasRefusApi {
   // nom names the generated test; methode, origine and type fill the request that refus_api
@@ -322,6 +390,29 @@
                                            CasLongueur{"99999999", 4194304},
                                            CasLongueur{"18446744073709551615", 4194304},
                                            CasLongueur{"18446744073709551616", 0}, CasLongueur{"++1", 0}));
+
+// liste is an If-None-Match value, etiquette the answer's tag with its quotes, and correspond
+// whether the list names it.
+struct CasEtiquette {
+  const char* liste;
+  const char* etiquette;
+  bool correspond;
+};
+
+class LanEtiquette : public ::testing::TestWithParam<CasEtiquette> {};
+
+TEST_P(LanEtiquette, ComparaisonFaibleDansLaListe) {
+  EXPECT_EQ(etiquette_correspond(GetParam().liste, GetParam().etiquette), GetParam().correspond)
+      << GetParam().liste << " / " << GetParam().etiquette;
+}
+
+// The last case has an unquoted entry, and the tag that comes after that fault is not found.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, LanEtiquette,
+    ::testing::Values(CasEtiquette{R"("r1")", R"("r1")", true}, CasEtiquette{R"(W/"r1")", R"("r1")", true},
+                      CasEtiquette{R"("r1", "r2")", R"("r2")", true}, CasEtiquette{"*", R"("r1")", true},
+                      CasEtiquette{"", R"("r1")", false}, CasEtiquette{R"("r1")", R"("r2")", false},
+                      CasEtiquette{R"("r1")", R"("r10")", false}, CasEtiquette{R"(r1, "r2")", R"("r2")", false}));
 
 // One method and path, and the Route that router must return for them.
 struct CasRoute {
@@ -380,6 +471,37 @@
   for (const auto& [code, texte] : raisons) EXPECT_EQ(raison(code), texte) << code;
 }
 
+// What goes out after the blank line of the head.
+std::string corps_envoye(const ReponseHttp& reponse) {
+  const std::string octets = serialiser_reponse(reponse);
+  const auto fin = fin_tete(octets);
+  return fin ? octets.substr(*fin + 4) : std::string("(pas de ligne vide)");
+}
+
+// An answer with no encoding and no tag has the head of the three-argument form; each option set
+// on the answer then shows as one header line.
+TEST(LanEnteteReponse, OptionsDeLaReponse) {
+  ReponseHttp reponse(200, std::string(TYPE_TEXTE), "bonjour");
+  EXPECT_EQ(entete_reponse(reponse), entete_reponse(200, TYPE_TEXTE, 7));
+  EXPECT_EQ(corps_envoye(reponse), "bonjour");
+
+  reponse.gzip = true;
+  reponse.varie = true;
+  reponse.etiquette = R"("r1")";
+  const std::string tete = entete_reponse(reponse);
+  EXPECT_NE(tete.find("\r\nContent-Encoding: gzip\r\n"), std::string::npos) << tete;
+  EXPECT_NE(tete.find("\r\nVary: Accept-Encoding\r\n"), std::string::npos) << tete;
+  EXPECT_NE(tete.find(": \"r1\"\r\n"), std::string::npos) << tete;
+}
+
+// The type is set on purpose: a 304 must leave it out all the same.
+TEST(LanEnteteReponse, NonModifieSansTypeNiLongueur) {
+  const std::string tete = entete_reponse(ReponseHttp(304, std::string(TYPE_JSON), ""));
+  EXPECT_EQ(tete.rfind("HTTP/1.1 304 ", 0), 0u) << tete;
+  EXPECT_EQ(tete.find("Content-Type"), std::string::npos) << tete;
+  EXPECT_EQ(tete.find("Content-Length"), std::string::npos) << tete;
+}
+
 // chemin is a file path and type the Content-Type that type_contenu should give it.
 struct CasType {
   const char* chemin;
@@ -408,6 +530,17 @@
                       CasType{".js", "application/javascript; charset=utf-8"}, CasType{"s", "application/octet-stream"}, CasType{"", "application/octet-stream"},
                       CasType{"a.js", "application/javascript; charset=utf-8"}));
 
+// The types that the table gives to interface files, judged for gzip: texts shrink, while images
+// and fonts that are compressed already do not.
+TEST(LanTypeCompressible, TextesOuiImagesEtPolicesNon) {
+  for (const char* chemin : {"index.html", "a.js", "s.css", "m.json"}) {
+    EXPECT_TRUE(type_compressible(type_contenu(chemin))) << chemin;
+  }
+  for (const char* chemin : {"a.png", "a.jpg", "f.woff2"}) {
+    EXPECT_FALSE(type_compressible(type_contenu(chemin))) << chemin;
+  }
+}
+
 // Index routes are "/" and "/rejoindre-equipe", either alone or followed by a '/' and more. A
 // longer name sharing that prefix, the empty path, "/index.html" and "/modules/liste" are not.
 TEST(LanRouteIndex, RacineEtRejoindreEquipe) {
@@ -417,6 +550,42 @@
   for (const char* chemin : {"", "/index.html", "/rejoindre-equipe2", "/rejoindre", "/modules/liste"}) {
     EXPECT_FALSE(est_route_index(chemin)) << chemin;
   }
+}
+
+// A two-file interface, keyed like the embedded table.
+const std::string PAGE = "<html><head></head><body></body></html>";
+const std::string SCRIPT = "let a = 1;";
+const LectureRessource EMBARQUEES = [](std::string_view chemin) -> std::optional<std::string> {
+  if (chemin == "/index.html") return PAGE;
+  if (chemin == "/assets/app.js") return SCRIPT;
+  return std::nullopt;
+};
+
+TEST(LanRessource, TableAvecOuSansBarreInitiale) {
+  for (const char* chemin : {"/assets/app.js", "assets/app.js"}) {
+    const auto ressource = charger_ressource(chemin, &EMBARQUEES, std::nullopt);
+    ASSERT_TRUE(ressource.has_value()) << chemin;
+    EXPECT_EQ(ressource->contenu, SCRIPT) << chemin;
+    EXPECT_EQ(ressource->type_contenu, "application/javascript; charset=utf-8") << chemin;
+  }
+  EXPECT_FALSE(charger_ressource("/assets/absent.js", &EMBARQUEES, std::nullopt).has_value());
+}
+
+// index.html is in both places and the table wins; s.css is on disk only.
+TEST(LanRessource, TablePuisDossierDeSecours) {
+  const std::filesystem::path dossier = std::filesystem::path(::testing::TempDir()) / "okapix_lan_http_ressource";
+  std::filesystem::create_directories(dossier);
+  std::ofstream(dossier / "index.html", std::ios::binary) << "disque";
+  std::ofstream(dossier / "s.css", std::ios::binary) << "p{}";
+  const auto page = charger_ressource("/index.html", &EMBARQUEES, dossier);
+  const auto style = charger_ressource("/s.css", &EMBARQUEES, dossier);
+  std::filesystem::remove_all(dossier);
+
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->contenu, PAGE);
+  ASSERT_TRUE(style.has_value());
+  EXPECT_EQ(style->contenu, "p{}");
+  EXPECT_EQ(style->type_contenu, "text/css; charset=utf-8");
 }
 
 // page is the HTML before insertion and attendu the same page with the marker inserted.
@@ -450,6 +619,39 @@
         CasMarqueur{"utf8_invalide_remplace", "\xC3(</head>", "\xEF\xBF\xBD(" + M + "</head>"},
         CasMarqueur{"accents_gardes", "é</head>", "é" + M + "</head>"}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// The index page carries the marker unless told otherwise; a script never does.
+TEST(LanInterface, PageMarqueeEtFichierTelQuel) {
+  const std::string marquee = "<html><head>" + M + "</head><body></body></html>";
+  for (const char* chemin : {"/", "/rejoindre-equipe", "/rejoindre-equipe/abc"}) {
+    const ReponseHttp avec = repondre_interface(chemin, &EMBARQUEES, std::nullopt);
+    EXPECT_EQ(avec.statut, 200) << chemin;
+    EXPECT_EQ(avec.type_contenu, TYPE_HTML) << chemin;
+    EXPECT_EQ(corps_envoye(avec), marquee) << chemin;
+    EXPECT_EQ(corps_envoye(repondre_interface(chemin, &EMBARQUEES, std::nullopt, false)), PAGE) << chemin;
+  }
+  const ReponseHttp script = repondre_interface("/assets/app.js", &EMBARQUEES, std::nullopt);
+  EXPECT_EQ(script.statut, 200);
+  EXPECT_EQ(script.type_contenu, "application/javascript; charset=utf-8");
+  EXPECT_EQ(corps_envoye(script), SCRIPT);
+}
+
+// One piece is shared while the content stays the same, and a new content is never answered with
+// the old piece, whether the file changed or the page is asked for without its marker.
+TEST(LanInterface, CacheSelonLeContenu) {
+  CacheMorceaux cache;
+  const MorceauPartage premier = cache.partager("app.js", "let a = 1;");
+  EXPECT_EQ(cache.partager("app.js", "let a = 1;"), premier);
+  const MorceauPartage change = cache.partager("app.js", "let a = 2;");
+  EXPECT_NE(change, premier);
+  EXPECT_EQ(premier->texte(), "let a = 1;");
+  EXPECT_EQ(change->texte(), "let a = 2;");
+
+  const std::string marquee = "<html><head>" + M + "</head><body></body></html>";
+  EXPECT_EQ(corps_envoye(repondre_interface("/", &EMBARQUEES, std::nullopt, true, &cache)), marquee);
+  EXPECT_EQ(corps_envoye(repondre_interface("/", &EMBARQUEES, std::nullopt, true, &cache)), marquee);
+  EXPECT_EQ(corps_envoye(repondre_interface("/", &EMBARQUEES, std::nullopt, false, &cache)), PAGE);
+}
 
 // requete is the raw query string, nom the parameter looked for, and attendu its decoded value, or
 // nullopt when it is absent.
@@ -486,4 +688,123 @@
                       CasParametre{"", "identifiant", std::nullopt},
                       CasParametre{"&&identifiant=z&", "identifiant", "z"}));
 
+// Four bytes, lowest first, as gzip writes the two numbers at its end.
+std::uint32_t lire_u32(std::string_view octets) {
+  std::uint32_t valeur = 0;
+  for (std::size_t i = 4; i-- > 0;) valeur = (valeur << 8) | static_cast<unsigned char>(octets[i]);
+  return valeur;
+}
+
+// corps is a gzip stream whose trailer (CRC-32, then length) stands for exactly texte.
+void attendre_gzip_de(const std::string& corps, const std::string& texte) {
+  ASSERT_GE(corps.size(), 18u);  // 10 bytes of header and 8 of trailer
+  EXPECT_EQ(corps.substr(0, 2), "\x1F\x8B");
+  const std::string_view fin = std::string_view(corps).substr(corps.size() - 8);
+  EXPECT_EQ(lire_u32(fin), deflater(texte).crc);
+  EXPECT_EQ(lire_u32(fin.substr(4)), texte.size());
+}
+
+// Bytes that gzip cannot shrink, the same on every run.
+std::string octets_incompressibles(std::size_t taille) {
+  std::mt19937 generateur(1);
+  std::string octets;
+  for (std::size_t i = 0; i < taille; ++i) octets += static_cast<char>(generateur() & 0xFF);
+  return octets;
+}
+
+// A 200 answer to a GET with this Accept-Encoding, and whether it goes out as gzip.
+struct CasEnvoi {
+  const char* nom;
+  const char* accept_encoding;
+  std::string_view type;
+  std::string corps;
+  bool gzip;
+};
+
+class LanPreparerEnvoi : public ::testing::TestWithParam<CasEnvoi> {};
+
+TEST_P(LanPreparerEnvoi, GzipSeulementQuandIlSert) {
+  const CasEnvoi& cas = GetParam();
+  Requete requete;
+  requete.methode = "GET";
+  requete.accept_encoding = cas.accept_encoding;
+  const ReponseHttp envoi = preparer_envoi(requete, ReponseHttp(200, std::string(cas.type), cas.corps));
+  EXPECT_EQ(envoi.statut, 200);
+  ASSERT_EQ(envoi.gzip, cas.gzip);
+  const std::string corps = corps_envoye(envoi);
+  EXPECT_EQ(envoi.longueur(), corps.size());
+  if (!cas.gzip) {
+    EXPECT_EQ(corps, cas.corps);
+    return;
+  }
+  EXPECT_TRUE(envoi.varie);
+  EXPECT_LT(corps.size(), cas.corps.size());
+  attendre_gzip_de(corps, cas.corps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, LanPreparerEnvoi,
+    ::testing::Values(
+        CasEnvoi{"grand_texte", "gzip, br", TYPE_HTML, std::string(4096, 'a'), true},
+        CasEnvoi{"taille_minimale", "gzip", TYPE_JSON, std::string(TAILLE_MIN_COMPRESSION, 'a'), true},
+        CasEnvoi{"sous_la_taille_minimale", "gzip", TYPE_JSON, std::string(TAILLE_MIN_COMPRESSION - 1, 'a'), false},
+        CasEnvoi{"client_sans_gzip", "", TYPE_JSON, std::string(4096, 'a'), false},
+        CasEnvoi{"client_qui_refuse_gzip", "gzip;q=0", TYPE_JSON, std::string(4096, 'a'), false},
+        CasEnvoi{"image", "gzip", "image/png", std::string(4096, 'a'), false},
+        CasEnvoi{"gzip_plus_long", "gzip", TYPE_JSON, octets_incompressibles(4096), false}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+// Two pieces stand for their texts one after the other, plain or compressed.
+TEST(LanEnvoiEnMorceaux, CommeUnCorpsDUnSeulTenant) {
+  const std::string debut(3000, 'a');
+  const std::string suite(2000, 'b');
+  ReponseHttp reponse(200, std::string(TYPE_JSON), "");
+  reponse.morceaux = {std::make_shared<const Morceau>(debut), std::make_shared<const Morceau>(suite)};
+  Requete requete;
+  requete.methode = "GET";
+  EXPECT_EQ(corps_envoye(preparer_envoi(requete, reponse)), debut + suite);
+
+  requete.accept_encoding = "gzip";
+  const ReponseHttp compressee = preparer_envoi(requete, reponse);
+  ASSERT_TRUE(compressee.gzip);
+  attendre_gzip_de(corps_envoye(compressee), debut + suite);
+}
+
+// A client that holds the tag gets an empty 304 for GET and HEAD; a POST, or another tag, gets the
+// whole answer.
+TEST(LanEnvoiConditionnel, NonModifiePourGetEtHeadSeulement) {
+  ReponseHttp reponse(200, std::string(TYPE_JSON), "{}");
+  reponse.etiquette = R"("r2")";
+  Requete requete;
+  requete.if_none_match = R"("r1", W/"r2")";
+  for (const char* methode : {"GET", "HEAD"}) {
+    requete.methode = methode;
+    const ReponseHttp envoi = preparer_envoi(requete, reponse);
+    EXPECT_EQ(envoi.statut, 304) << methode;
+    EXPECT_EQ(corps_envoye(envoi), "") << methode;
+  }
+  requete.methode = "POST";
+  EXPECT_EQ(preparer_envoi(requete, reponse).statut, 200);
+  EXPECT_EQ(corps_envoye(preparer_envoi(requete, reponse)), "{}");
+
+  requete.methode = "GET";
+  requete.if_none_match = R"("r1")";
+  EXPECT_EQ(preparer_envoi(requete, reponse).statut, 200);
+  EXPECT_EQ(corps_envoye(preparer_envoi(requete, reponse)), "{}");
+}
+
+// HEAD announces what GET would send, compressed length included, and sends no body.
+TEST(LanEnvoiTeteSeule, MemeTeteQueGet) {
+  ReponseHttp reponse(200, std::string(TYPE_JSON), std::string(4096, 'a'));
+  Requete requete;
+  requete.accept_encoding = "gzip";
+  requete.methode = "GET";
+  const ReponseHttp complete = preparer_envoi(requete, reponse);
+  requete.methode = "HEAD";
+  reponse.tete_seule = true;
+  const ReponseHttp tete = preparer_envoi(requete, reponse);
+  EXPECT_EQ(entete_reponse(tete), entete_reponse(complete));
+  EXPECT_EQ(corps_envoye(tete), "");
+}
+
 }  // namespace
